fwgen should say what is actually wrong when it refuses its input or fails to write. Today a numeric option with unreadable text counts as 0, so a mistyped `--pairs` or `--type` yields a wrong image without complaint. An image size that is too small or not divisible by 4 is reported as a block that does not fit, and write failures give no reason.

Bad or negative numbers, and a type that does not fit one byte, should be refused with exit code 2 and a message naming the option, even with `--no-block`. Size and fit problems need separate messages showing the numbers. Write errors should include the system's reason, including errors that surface only when buffered data is flushed.

The numeric options go through `toInt()` with no success flag, so any text that is not a decimal number becomes 0. For `size` this happens to end in an error, because 0 is below `vector_count * 4`. For `offset`, `pairs` and the type, 0 is a legitimate value, so the mistake passes straight into the output. A generator for firmware images should not do that: whoever uses the image finds out much later, and in a different program, that it does not hold what was asked for.

Two inputs show it. With `--size 131072 --block-offset 428 --pairs nine`, `pairs` becomes 0, `block_size` becomes 76, the block fits, and the tool goes on to build an image without any pairs. With `--type 260`, the conversion to `char` keeps the low byte, so the block carries type 4. Under the new code the first prints `fwgen: --pairs must be a whole number from 0 to 2147483647, not "nine"`, the second prints the same sentence for `--type` with the range 0 to 255, and both return 2 before an image is built.

I want one helper, `read_number`, that takes the parser, the option, the permitted range and the variable to fill. It can take the option's name from `QCommandLineOption::names()`, so the message always matches what the user typed and no name is repeated as a string. The alternative is an `ok` flag and an `fprintf` after each `toInt()` call, which would mean four copies of nearly the same check. Parsing stays decimal. `--type 0x04` reads as 0 today and will now be refused, which is better than quietly giving it a new meaning.

The lower limit of 0 covers negative values. For `offset` the present condition already rejects them when a block is wanted, but nothing rejects a negative `pairs`: -1 gives a `block_size` of 12, which is smaller than the 72-byte header alone. Once `read_number` guarantees a nonnegative `offset`, the `offset < 0` test in the fit condition is redundant and can go.

I check all four options regardless of `--no-block`. That makes the tool slightly stricter, since a nonsensical type or a negative offset beside `--no-block` is accepted today. Making the checks depend on that flag would add branches only to tolerate input that is a typing error anyway. The type therefore has to be read together with the other numbers, and the block step then just stores the checked value.

The combined condition after `block_size` mixes two unrelated faults under one text. `--size 131070` is refused because it is not divisible by 4, yet the user reads that the block does not fit and probably starts changing the offset. I split the condition in two. The size message states both requirements and the value given. The fit message keeps its present wording as a prefix and adds the numbers: for `--size 1000 --block-offset 428 --pairs 9` it reports 652 bytes at offset 428 in an image of 1000 bytes. Both cases still return 2.

In `write_file`, a missing directory and a full disk look the same, because only the path is printed. `QFile::errorString()` already holds the reason, so I append it after the existing text. There is also a gap in the success check: `QFile` buffers small writes, so `write()` can return the full size while the data has not yet reached the system. An error at that point would surface when the file closes, after the function has decided to return true. Calling `flush()` inside the condition brings that error into the same failure path.

A test should pin exit code 2 and the option name on stderr for `--pairs nine`, `--pairs -1` and `--type 260`, and confirm that types 0 and 255 are still accepted. It should also check that `--size 131070` no longer mentions the block, and that an output path in a nonexistent directory gives a message with text after the path. The exact system wording should not be compared, since it varies by platform. Valid numbers reach the same variables with the same values as before, so images made from valid options should not change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -126,11 +127,27 @@
     return file + crc;
 }
 
+// Reads a decimal option value into result. Text that is not a number, or a number outside
+// low to high, is reported under the option's name and gives false.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                 int& result) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    result = text.toInt(&ok);
+    if (!ok || result < low || result > high) {
+        std::fprintf(stderr, "fwgen: --%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().at(0)), low, high, qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
 bool write_file(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // A short write counts as a failure too, and so does a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "fwgen: cannot write %s\n", qPrintable(path));
+    // A failed open, a short write and a failed flush all count as failures; without the flush an
+    // error on buffered data would only show up when the file closes, too late to report.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+        std::fprintf(stderr, "fwgen: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     return true;
@@ -163,16 +180,27 @@
     if (!parser.isSet(out_opt))
         parser.showHelp(2);
 
-    // toInt() returns 0 for text that is not a number.
-    const int size = parser.value(size_opt).toInt();
-    const int offset = parser.value(offset_opt).toInt();
-    const int pairs = parser.value(pairs_opt).toInt();
+    // All four are checked even with --no-block, so that a typing error does not pass unnoticed.
+    const int int_max = std::numeric_limits<int>::max();
+    int size = 0;
+    int offset = 0;
+    int pairs = 0;
+    int type = 0;
+    if (!read_number(parser, size_opt, 0, int_max, size) ||
+        !read_number(parser, offset_opt, 0, int_max, offset) ||
+        !read_number(parser, pairs_opt, 0, int_max, pairs) || !read_number(parser, type_opt, 0, 255, type))
+        return 2;
     // Header of 72 bytes, 64 per pair, and the 4-byte end marker; the defaults give 72 + 576 + 4 =
     // 652.
     const int block_size = 72 + 64 * pairs + 4;
-    if (size < vector_count * 4 || size % 4 != 0 ||
-        (!parser.isSet(no_block_opt) && (offset < 0 || offset + block_size > size))) {
-        std::fprintf(stderr, "fwgen: the block does not fit the image\n");
+    if (size < vector_count * 4 || size % 4 != 0) {
+        std::fprintf(stderr, "fwgen: the image size must be a multiple of 4 and at least %d bytes, not %d\n",
+                     vector_count * 4, size);
+        return 2;
+    }
+    if (!parser.isSet(no_block_opt) && offset + block_size > size) {
+        std::fprintf(stderr, "fwgen: the block does not fit the image: %d bytes at offset %d, image of %d bytes\n",
+                     block_size, offset, size);
         return 2;
     }
 
@@ -190,7 +218,7 @@
     if (!parser.isSet(no_block_opt)) {
         QByteArray block(block_size, '\0');
         block.replace(0, 4, begin_marker);
-        block[4] = char(parser.value(type_opt).toInt());
+        block[4] = char(type);
         // fromHex then pads with 0xff or cuts to exactly three bytes; "ab" gives ab ff ff.
         const QByteArray reserved = QByteArray::fromHex(parser.value(reserved_opt).toLatin1()).leftJustified(3, '\xff', true);
         block.replace(5, 3, reserved);
